When no writer can be set up for an output file, the error says only that no FLAC or WAV file can hold this audio. The user is not told whether the sample format, the channel count or the sample rate is at fault, and a failed output file gets the same misleading sentence. Name the property at fault where it can be determined, after the existing sentence, and report the file's own failure when there is one. Audio that is accepted today must stay accepted.

The constructor asks the chosen format for a writer and treats a null result as one situation: it calls `fail` with "no FLAC file can hold this audio", or the WAV equivalent. A null result can have several causes, though. The format may not support the requested bit depth, the channel count may be beyond what it can store, or its encoder may reject the sample rate. The render tool's errors are meant to be problems a user can fix, and this sentence doesn't say what to fix.

There is a second cause that the sentence gets wrong. Setting up an encoder can involve writing the start of the file, and FLAC's encoder probably does so, which means that a file that has already failed can also lead to a null writer. `write` already handles this properly: it looks at `file.status()` and prefers that message to its own "the encoder refused the audio". The constructor never consults the status, so a full disk could be reported as unsuitable audio. I want both places to follow the same rule, so I put it in a small helper, `reasonFrom`, and use it in both. The messages from `write` stay exactly as they are.

For the audio itself, I explain the refusal after it happens instead of checking the properties beforehand. A check in advance would be tempting, because `getPossibleSampleRates()` and `getPossibleBitDepths()` are available, but the list of rates is a list of common ones and an encoder may well accept others. Refusing by that list could reject files that are written today. With the explanation computed only when `writer` is null, the decision stays with the format and only the text changes.

The same caution decides the order of the reasons. An unsupported bit depth and a channel count outside the limits are definite faults, so both are named when both apply. An unlisted sample rate is only a likely suspect, so `whyRefused` mentions it only when nothing else was found. If no property stands out, the old sentence is passed on unchanged, which is better than guessing. The channel limit needs a constant, because the format classes offer no query for it that I can rely on: FLAC stores at most 8 channels.

Take float samples at 48000 Hz in stereo with a destination ending in ".flac". The requested depth is 32, which the FLAC format does not offer, so `writer` is null and the reason today is "no FLAC file can hold this audio". With the new code it becomes "no FLAC file can hold this audio: it has 32-bit float samples". For 24-bit audio with 10 channels, the same bare sentence becomes "no FLAC file can hold this audio: it has 10 channels (at most 8)". If `file.status()` has failed with "the disk is full", that phrase is the reason in either case.

Ownership of the stream needs care. `stream` is released only after the null check, so in the failing branch the local `unique_ptr` still deletes it when `fail` throws. That is why I don't also raise a failed status when a writer does exist: at that point both the writer and `stream` would delete the same object. Such a failure is still picked up by the status check in `write`. The bit depth is now needed twice, by the request and by the explanation, so I compute it once as `bits`.

A test should pin down the float and the 10-channel FLAC cases with their full reasons, and a case with both faults, whose reasons are joined by "and". It should also confirm that ordinary 24-bit stereo FLAC and float WAV files are still created. The failed-file case is harder to provoke, since it needs a pending file whose status has failed before the encoder is set up and an encoder that then refuses.

@@ -6,6 +6,7 @@
 {
 constexpr int integerBits = 24, floatBits = 32;
 constexpr int flacCompression = 5;   // the encoder's usual balance of size and speed
+constexpr int flacMaxChannels = 8;   // the format's own limit
 
 // The writer owns the stream it is given and deletes it; this one forwards to the pending file's stream, which
 // stays with the file so that its status can still be checked once the writer has gone.
@@ -22,6 +23,33 @@
 private:
     juce::OutputStream& file;
 };
+
+// The file's own failure when it has one, since an encoder that cannot write may refuse too; otherwise `refusal`.
+juce::String reasonFrom (const juce::Result& status, const juce::String& refusal)
+{
+    return status.failed() ? status.getErrorMessage() : refusal;
+}
+
+// What to say when `format` made no writer: names what it cannot hold, as far as that can be told. Only asked after
+// a refusal, as an encoder may take more sample rates than its format lists.
+juce::String whyRefused (juce::AudioFormat& format, bool flac, double sampleRate, int numChannels, int bits)
+{
+    juce::StringArray faults;
+    if (! format.getPossibleBitDepths().contains (bits))
+        faults.add (juce::String (bits) + "-bit " + (bits == floatBits ? "float" : "integer") + " samples");
+    if (numChannels < 1)
+        faults.add ("no channels");
+    else if (flac && numChannels > flacMaxChannels)
+        faults.add (juce::String (numChannels) + " channels (at most " + juce::String (flacMaxChannels) + ")");
+
+    // An unlisted rate is only a suspect, so it is named when nothing else is wrong.
+    const int rate = juce::roundToInt (sampleRate);
+    if (faults.isEmpty() && ! format.getPossibleSampleRates().contains (rate))
+        faults.add ("a sample rate of " + juce::String (rate) + " Hz");
+
+    const auto refusal = juce::String ("no ") + (flac ? "FLAC" : "WAV") + " file can hold this audio";
+    return faults.isEmpty() ? refusal : refusal + ": it has " + faults.joinIntoString (" and ");
+}
 } // namespace
 
 AudioFileWriter::AudioFileWriter (tavone::files::PendingFile& pendingFile, double sampleRate, int numChannels, bool floatSamples)
@@ -31,10 +59,11 @@
     const bool flac = isFlacName (file.getDestination());
     std::unique_ptr<juce::AudioFormat> format (flac ? static_cast<juce::AudioFormat*> (new juce::FlacAudioFormat())
                                                     : new juce::WavAudioFormat());
+    const int bits = floatSamples ? floatBits : integerBits;
     writer.reset (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels),
-                                           floatSamples ? floatBits : integerBits, {}, flac ? flacCompression : 0));
+                                           bits, {}, flac ? flacCompression : 0));
     if (writer == nullptr)
-        fail (juce::String ("no ") + (flac ? "FLAC" : "WAV") + " file can hold this audio");
+        fail (reasonFrom (file.status(), whyRefused (*format, flac, sampleRate, numChannels, bits)));
     stream.release();   // now the writer's
 }
 
@@ -42,7 +71,7 @@
 {
     const bool written = writer->writeFromAudioSampleBuffer (block, 0, numSamples);
     if (const auto status = file.status(); ! written || status.failed())
-        fail (status.failed() ? status.getErrorMessage() : juce::String ("the encoder refused the audio"));
+        fail (reasonFrom (status, "the encoder refused the audio"));
 }
 
 void AudioFileWriter::close()
